SurfacePainter::Paint only draws into SDL_PIXELFORMAT_ARGB8888 surfaces. Given any other surface it returns silently, so a 32-bit surface that merely keeps its channels in another order, such as ABGR8888 or RGBA8888, or that has no alpha, such as XRGB8888, stays as it was.

Let Paint also fill 32-bit surfaces with 8 bits for each channel they have, whatever the channel order and with or without alpha. Their colours should match what an ARGB8888 target shows. ARGB8888 frames must keep the same pixels, and surfaces of other layouts should still be left untouched.

Paint begins with one test that does two jobs. It returns when target is null, and it returns when target->format->format is anything but SDL_PIXELFORMAT_ARGB8888. The second case is silent: a caller with a valid 32-bit surface in ABGR8888 gets back whatever the memory held before, with no hint of why. Such surfaces are ordinary. SDL window surfaces are often XRGB8888, and code that wants bytes in the order red, green, blue, alpha uses ABGR8888 on a little-endian machine.

The limit comes from the pixel arithmetic, not from the shape of the surface. A pixel is handled as a packed 0xAARRGGBB value, and the clear colour is built that way too. Any format with four bytes per pixel and eight bits per channel has the same stride and the same room for each pixel. It differs only in where each channel sits in the word.

One approach is to make the blending aware of the target's channel order. That would put the order into every span function and probably into each texture read as well, and the common ARGB8888 case would pay for it. Another is to paint into a separate ARGB surface and let SDL convert it. That needs a second frame of memory and another pass over it after the bands are done.

I prefer to paint ARGB values into the target's own memory and reorder each band's rows as that band's last step. The old contents of the target do not matter, because a frame starts from a clear, a baked picture or an opaque layer that covers the whole screen. While layers are being painted, every value read back from the target is therefore one that this frame wrote as ARGB. The reorder runs inside the same worker call, so it is shared among the threads and touches rows that were in use a moment earlier.

The order comes from SDL_PixelFormat, which already holds a mask and a shift for each channel. ChannelOrder::Of accepts a format when BytesPerPixel is 4 and each colour mask, shifted down, equals 0xFF. An alpha mask may be zero, but otherwise it must pass the same test. Reading masks avoids a list of format names that has to be kept complete. It also turns away ARGB2101010, which has four bytes per pixel but whose red mask shifts down to 0x3FF. Formats of 16 or 24 bits fail on BytesPerPixel. A refused format still makes Paint return before it writes anything.

Take an opaque pixel with red 0x20, green 0x40 and blue 0x60, painted as 0xFF204060. Today an ABGR8888 target never receives it, because Paint returns at the format test. With the new code the shifts for red, green, blue and alpha are 0, 8, 16 and 24, so the stored word becomes 0xFF604020. An RGBA8888 target has the shifts 24, 16, 8 and 0 and gets 0x204060FF.

A format without alpha needs some care. SDL leaves Ashift at 0 when Amask is 0, so simply shifting the alpha byte into place would put 0xFF over the blue channel of XRGB8888. Masking the shifted alpha with alphaMask prevents that, and the example pixel is stored as 0x00204060. The unused byte ends up zero, which is also what SDL_MapRGB produces for such a format.

Baked pictures are the part most likely to go wrong. They are copied to and from the target during a frame, so they have to stay ARGB. Since the reorder comes after the layer loop, any copy made inside that loop still sees ARGB values. A picture kept while painting an ARGB8888 target can then serve an ABGR8888 target of the same size in the next frame, and the other way round. I want a comment beside the copying code that says so, because a reorder moved earlier would break it without any compile error.

For ARGB8888 itself, IsArgb is true and the extra loop does not run, so those frames keep their pixels and pay only for one check per band. Callers that paint into such surfaces notice no difference. Reordering a band is also safe beside the others: it covers only the rows from top to bottom of that band, and as far as I know no band reads another band's rows. That independence is probably already required for the threads to work at all.

A test should paint one list with a translucent sprite into an ARGB8888 surface and into ABGR8888, RGBA8888 and XRGB8888 surfaces, then compare the colours through SDL_GetRGB. It should paint several frames with one painter while alternating formats, so that baked layers cross from one order to another. It should use more than one thread and a frame taller than one band. A last case should fill an ARGB2101010 surface with a known value and check that Paint leaves it alone.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "engine/render/FontLibrary.h"
@@ -287,6 +288,38 @@
   int stride;  // in pixels
   int width;
   std::uint32_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// Where a target keeps its channels within a 32-bit pixel. Everything is painted as ARGB, in the target's own
+// memory; a target of another order has its rows reordered once they are finished.
+struct ChannelOrder {
+  int r, g, b, a;           // how far up each channel is shifted
+  std::uint32_t alphaMask;  // 0 when the format has no alpha
+
+  // None for formats that are not 32 bits a pixel with 8 bits for each channel they have.
+  static std::optional<ChannelOrder> Of(const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel != 4) return std::nullopt;
+    const auto isByte = [](std::uint32_t mask, int shift) { return (mask >> shift) == 0xFFu; };
+    if (!isByte(format.Rmask, format.Rshift) || !isByte(format.Gmask, format.Gshift) ||
+        !isByte(format.Bmask, format.Bshift)) {
+      return std::nullopt;
+    }
+    if (format.Amask != 0 && !isByte(format.Amask, format.Ashift)) return std::nullopt;
+    return ChannelOrder{format.Rshift, format.Gshift, format.Bshift, format.Ashift, format.Amask};
+  }
+
+  bool IsArgb() const { return r == 16 && g == 8 && b == 0 && alphaMask == 0xFF000000u; }
+
+  std::uint32_t FromArgb(std::uint32_t argb) const {
+    // Without alpha its shift is 0 as well: the mask keeps it off the colour that lies there.
+    const std::uint32_t alpha = (Channel(argb, 24) << a) & alphaMask;
+    return alpha | (Channel(argb, 16) << r) | (Channel(argb, 8) << g) | (Channel(argb, 0) << b);
+  }
+
+  // Turns `count` ARGB pixels into the target's order where they are.
+  void Reorder(std::uint32_t* pixels, int count) const {
+    for (int i = 0; i < count; ++i) pixels[i] = FromArgb(pixels[i]);
+  }
 };
 
 // Which rows of a band hold the same pixels as the row above them across the whole width. A layer that does the
@@ -529,7 +562,9 @@
 SurfacePainter::~SurfacePainter() = default;
 
 void SurfacePainter::Paint(const DrawList& list, SDL_Surface* target) {
-  if (!target || target->format->format != SDL_PIXELFORMAT_ARGB8888) return;
+  if (!target) return;
+  const std::optional<ChannelOrder> order = ChannelOrder::Of(*target->format);
+  if (!order) return;
   const int width = target->w;
   const int height = target->h;
   Collect(list, width, height);
@@ -579,6 +614,8 @@
   bakedLayersUsed_ = copied;
   repeatedRows_.resize(static_cast<std::size_t>(height));
   repeatedRowsCopied_ = 0;
+  // Baked pictures are ARGB, as the frame is until its bands are finished, so one picture serves targets of any
+  // channel order.
   const auto copyRows = [&](const Bake& bake, int top, int bottom) {
     for (int y = top; y < bottom; ++y) {
       const std::uint32_t* baked = bake.pixels.data() + static_cast<std::ptrdiff_t>(y) * width;
@@ -621,6 +658,10 @@
       for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         FillTriangle(surface, rows, area, &v[i], &v[i + 1], &v[i + 2], p.mesh->color, p.mesh->texture.get());
       }
+    }
+    // Last of all: the layers blend over ARGB pixels, and baked pictures are kept from them.
+    if (!order->IsArgb()) {
+      for (int y = top; y < bottom; ++y) order->Reorder(surface.Row(y), width);
     }
     repeatedRowsCopied_ += rows.copied;
   });
